When a workbook save fails without a reason from the system, the user is told nothing useful. If a sheet refused a cell text, if the XLSX library failed without setting errno, or if an earlier save has already used up the workbook, save() returns false with an empty failure() and whatever errno was left behind. In these three cases failure() should give a reason in Russian: for refused texts, the sheets concerned, and for a library failure, what went wrong. Where the system did give a reason for the library's failure, that reason should stand as it does today.

The gap is in how save() reports three kinds of failure. After workbook_close returns, one condition, closed != LXW_NO_ERROR || failed_, leads to a bare return false. A second bare return false sits in the branch for later saves, where written_ is below zero. None of these paths puts anything into failure_, although failure() is documented as the reason for a failed save when the system gave none. A caller therefore has only errno to go on, and nothing guarantees that errno is about this failure.

The refused-text case is the clearest. sheet::set passes the text to worksheet_write_string and, on any error, sets the shared bool behind failed_ to true. That bool belongs to the whole workbook, so by the time of the save nobody knows which sheet was involved. In a workbook with one sheet per channel, the sheet's title is exactly what the user needs in order to find the bad channel.

I could record the sheet and cell in a new member, but that would change the class declaration for the sake of a message. The sheet already holds its own failed_ pointer, and that pointer has done its job once it has reported a failure. So set() will write true through it and then clear it. At save time, a sheet whose failed_ is null is one that refused a text. A second refusal on the same sheet finds a null pointer and returns, which is harmless because the workbook flag is already set.

The cost of this choice is precision: the message names sheets, not cells or the library's error code. I accept that, because the title leads to the channel. If someone copied a sheet object and wrote through the copy, only the copy's pointer would be cleared and the list of sheets would be empty. Callers probably keep the reference that add_sheet returns, so I leave that case alone.

Take a workbook with one sheet titled "a" on which someone calls set with column 'A', row 0 and the text "x". The expression row - 1 wraps to 4294967295, which is no worksheet row, so the library refuses it. Today, if the library then closes the file successfully, save() returns false, failure() is empty and errno is whatever the close left. With the change, failure() reads "часть текстов не вошла в книгу XLSX, листы: «a»" and errno is EINVAL.

A large workbook could have many such sheets, and a message naming all of them would be unreadable. I will name the first three and count the others. For five refusing sheets titled A to E the list reads "«A», «B», «C» и ещё 2". With three or fewer there is no tail.

For library failures the difficulty is deciding whether the system gave a reason. At present errno is read right after workbook_close, but it is never cleared beforehand, so a leftover value looks the same as a real one. I will set errno to 0 just before the call and keep the value found afterwards in reason. If reason is nonzero it stands and failure() stays empty, as now. If it is zero, failure_ gets a text for the returned lxw_error, and errno becomes EIO so that a caller who reads only errno does not see success. A library call may still leave a harmless nonzero errno; that case is reported as it is today.

The library has its own description of each error, but those messages are English, and the comment above the stderr swap says the export tells the reason in its own words. So I will write short Russian texts for running out of memory, for failing to create the workbook file or a part's temporary file, and for failing to write the archive. Any other code falls back to its number. For example, LXW_ERROR_MEMORY_MALLOC_FAILED with no errno gives "книга XLSX не записана: не хватило памяти", where today failure() is empty.

There is also an ordering detail. errno is currently restored inside the block, and own.reset() runs after it. That call probably removes the parts folder, so it may make system calls that overwrite errno. Keeping the value in reason and assigning errno just before the return removes that dependence.

The third case is a save after the workbook has been closed and no written file is held for copying. This follows a failed first save, and also a successful one to a device, because written_ is not opened there. If the save just before left a text in failure_, the same reason still applies, so I will move that text aside on entry and put it back. Otherwise a general sentence says that the first save closed the workbook and there is nothing to copy. errno becomes EIO here too. Only the immediately preceding reason survives: an attempt on a directory in between clears it, and the general sentence appears instead.

What does not change is when save() succeeds or fails. The library still writes the file before failed_ is examined, so a workbook with refused texts still leaves a file at the path and still returns false. If both the library and a cell fail, the library's failure is reported first, because without a finished file the missing texts are secondary.

A test should pin down the row 0 example: false from save(), the sheet's title in failure(), and no mention of another sheet that took all its texts. A second save of the same workbook should return false with the same text. Four or more refusing sheets should check the count at the end. A save to a device that reports a full disk should still give ENOSPC and an empty failure(), while a library failure without errno is hard to provoke and is better checked by reading the code.

@@ -223,6 +223,38 @@
 const QLocale& russian() {
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
+}
+
+// A failed save names this many sheets at most and counts the others.
+constexpr int max_sheets_named = 3;
+
+// The sheets by title: "«A», «B», «C» и ещё 2".
+QString sheet_list_text(const QStringList& titles) {
+    QStringList named;
+    for (const QString& title : titles.mid(0, max_sheets_named)) named.append(QStringLiteral("«%1»").arg(title));
+    QString text = named.join(QStringLiteral(", "));
+    const auto others = titles.size() - named.size();
+    if (others > 0) text += QStringLiteral(" и ещё %1").arg(others);
+    return text;
+}
+
+// Why the library could not write the workbook, for a failure that left no
+// errno; the library's own messages are English.
+std::wstring library_failure_text(lxw_error error) {
+    switch (error) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return L"не хватило памяти";
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return L"не удалось создать файл книги";
+        case LXW_ERROR_CREATING_TMPFILE:
+            return L"не удалось создать временный файл части книги";
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return L"не удалось записать архив книги";
+        default:
+            return wformat(L"ошибка библиотеки %d", static_cast<int>(error));
+    }
 }
 
 bool refused_title_character(char32_t c) {
@@ -285,9 +317,12 @@
 }
 
 void text_workbook::sheet::set(char column, std::uint32_t row, const char* utf8) {
-    if (worksheet_write_string(ws_, row - 1, static_cast<lxw_col_t>(column - 'A'), utf8, nullptr) != LXW_NO_ERROR &&
-        failed_)
-        *failed_ = true;
+    if (worksheet_write_string(ws_, row - 1, static_cast<lxw_col_t>(column - 'A'), utf8, nullptr) == LXW_NO_ERROR ||
+        failed_ == nullptr)
+        return;
+    *failed_ = true;
+    // Told once: by the cleared pointer save() knows the sheets that refused a text.
+    failed_ = nullptr;
 }
 
 text_workbook::text_workbook() = default;
@@ -349,7 +384,9 @@
 }
 
 bool text_workbook::save(const std::string& path, const std::string& parts_folder) {
-    failure_.clear();
+    // Leaves failure_ empty; the reason of the save before may still hold below.
+    std::wstring earlier;
+    earlier.swap(failure_);
     if (sheets_.empty()) return true;
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -360,7 +397,12 @@
         return false;
     }
     if (closed_) {
-        if (written_ < 0) return false;
+        if (written_ < 0) {
+            // The workbook went with its first save, which left no file to copy.
+            failure_ = earlier.empty() ? L"книга XLSX уже закрыта первой записью, копировать нечего" : earlier;
+            errno = EIO;
+            return false;
+        }
         // Later saves copy the file the first one wrote.
         const int error = copy_contents(written_, path);
         if (error == 0) return true;
@@ -394,21 +436,35 @@
     // frees this one with the workbook.
     book_->options.tmpdir = parts;
     lxw_error closed = LXW_NO_ERROR;
+    int reason = 0;  // the errno the library left, 0 when the system gave none
     {
         // The library tells a failure on standard error in English lines of
         // its own; the export says why in its own words.
         std::FILE* const console = stderr;
         std::FILE* const nowhere = std::fopen("/dev/null", "we");
         if (nowhere != nullptr) stderr = nowhere;
+        errno = 0;
         closed = workbook_close(book_);
-        const int error = errno;
+        reason = errno;
         stderr = console;
         if (nowhere != nullptr) std::fclose(nowhere);
-        errno = error;
     }
     book_ = nullptr;
     own.reset();
-    if (closed != LXW_NO_ERROR || failed_) return false;
+    if (closed != LXW_NO_ERROR) {
+        // The system's reason stands; without one the library's is told.
+        if (reason == 0) failure_ = L"книга XLSX не записана: " + library_failure_text(closed);
+        errno = reason != 0 ? reason : EIO;
+        return false;
+    }
+    if (failed_) {
+        QStringList refused;
+        for (const sheet& s : sheets_)
+            if (s.failed_ == nullptr) refused.append(qutf8(s.title));
+        failure_ = L"часть текстов не вошла в книгу XLSX, листы: " + sheet_list_text(refused).toStdWString();
+        errno = EINVAL;
+        return false;
+    }
     // A device cannot be read back: what the library said stands.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
